A patch removes old files by listing their names in install.env, but the packer does not read that file the way the Updater does. A list can land behind a Ctrl-Z byte or past an end line hidden in an over-long line, where the Updater never sees it. A removed file called "EOF.dat" or "-old.dat" is written as is and upsets the section pass on the user's machine. Make the packer follow the Updater's reading when it adds deletions and looks up the version, and refuse removed names that the list cannot carry, with a message naming the file.

The deletion list only works if the Updater reads back what the packer writes. AddAfterInstallDeletions picks its insertion point from SplitLines, and TreeVersion uses the same function to find the [reg] value. SplitLines breaks the text after each '\n' and goes on to text.size(). The Updater reads through a TextReader, whose rules are different in two ways that matter here: a Ctrl-Z byte ends the data for good, and a line that does not fit the buffer arrives in pieces, each of which the section pass treats as a line of its own.

Ctrl-Z is the simpler case. Take the text "[ini]\r\n-\r\n" followed by one 0x1A byte, and a removed file "old.dat". The text is 11 bytes long and the Ctrl-Z sits at offset 10. Today the trimming strips every trailing byte up to 0x20, and 0x1A is among them, so the last line counts as empty and nobody notices it. There is no end-of-pass line, so the insertion point is env->size(), which is 11. The last byte is not '\n', so a line end goes first, then the new section. All of it lies behind the Ctrl-Z, the Updater never reads it, and "old.dat" stays installed without any complaint.

The cure is to stop at the first Ctrl-Z. ReadableSize gives that offset, or the whole size when there is none, and SplitLines works only within it. The same value replaces env->size() as the place for a new section. For the example the insertion point becomes 10, the byte before it is '\n', no extra line end is needed, and the Ctrl-Z ends up last again. Searching for the raw byte is safe in Shift-JIS because no trail byte is that low. I keep the Ctrl-Z and whatever follows it, since those bytes are the publisher's.

The second difference is the line buffer. SECTION_LINE_SIZE is 512, so a piece holds at most 511 bytes. Suppose a comment line starts with ";", runs for 511 bytes, and is followed directly by "EOF notes" before its line feed. SplitLines sees one comment today. The Updater sees a comment and then a line beginning with "EOF", which ends the pass. A section placed after that line is lost just as surely as one behind a Ctrl-Z.

So SplitLines has to produce pieces. It still finds each physical line by its '\n', and then PieceEnd cuts that line as the reader would. The one subtle point is the "\r\n" pair: the reader turns it into a single '\n', so it takes one byte of the buffer and not two. A line of 510 bytes plus "\r\n" therefore stays in one piece, while 511 bytes plus "\r\n" becomes a full piece and a piece holding only the line end, which trims to nothing and is classified as empty.

I considered opening a TextReader over the bytes and calling RunSectionPass with a handler, which would reuse the real pass. That gives line numbers and trimmed text but no byte offsets, and the insertion needs offsets into the untouched text. It also fills the global section lists, which is an unwelcome side effect in a tool that may look at two Environment files. Keeping SplitLines and matching the reader's documented rules is the smaller step, and the classification itself still comes from ClassifySectionLine.

Once lines can be pieces, the insertion code must not assume that only the last line lacks a line feed. Both branches test env->back() today, and only when the insertion point is the end of the text. With the new lines they look at the byte just before the insertion point. If it is not '\n', a line end goes first. That covers a head at the very end of the text, a head ended by Ctrl-Z, and a piece boundary. In the comment example the new section goes in at offset 511 behind a line end, and "EOF notes" then starts a line of its own and still ends the pass.

For ordinary files this gives the same result as now. When every line fits the buffer and there is no Ctrl-Z, the byte before any line start is '\n' or the start is 0, so the new test is true only where the old one was. An empty text still gets no leading line end, because the insertion point is 0 and the test checks for that first. In the head branch the head line holds at least its own text, so reading the byte at at - 1 is always valid.

TreeVersion needs more care, because it skips [reg] lines whose trimmed text is 512 bytes or more. If it took pieces blindly, the first 511 bytes of such a line could suddenly yield a number. I want that result to stay as it is, so each EnvLine records in cut whether the trimmed physical line is too long for the buffer, and TreeVersion skips body pieces that carry the mark. A short value followed by hundreds of blanks is not cut: its text fits in the first piece and the remaining pieces are empty. What does change is that a head, a closing line or an end line inside a later piece now counts, and that nothing behind Ctrl-Z does.

The names themselves are the other half of the problem. The section pass tells lines apart by how they begin, and a removed file's name is written at the start of a line. "-old.dat" closes the section, so the names after it are ignored. "EOF.dat" ends the pass with the section still open, for which LoadSectionLists shows a box and ends the process. A name starting with ";" is skipped as a comment, and one starting with a section head opens that section. All of these are legal Windows file names.

For these I want PlanPatch to fail with a message. Rewriting the name, say with ".\" in front, might get it past the classification, but whether the deletion code accepts such a path would have to be checked on the Updater's side, and a wrong guess fails silently again. Dropping the name with a warning would leave a file behind that the plan claims to delete. PlanPatch already returns -1 with a message naming the file, and its callers already act on a non-zero result, so an error fits. The publisher can keep the file in the new tree instead.

The check belongs in the loop that turns unmatched old files into removals, before the line and the name are recorded. It asks ClassifySectionLine directly, so it cannot drift from what the pass does, and the message uses the old item's source path and says what the name would be taken for. Only the start of the archive name matters: "sub\-old.dat" begins with "sub" and is an ordinary body line, so it still goes through. AddAfterInstallDeletions keeps its signature and returns nothing, because it has no way to report an error.

Tests can pin most of this through the existing functions. AddAfterInstallDeletions should put a new section before a Ctrl-Z, put names after a head that a Ctrl-Z ends directly, and handle an end line that begins exactly at byte 511 of a long comment. TreeVersion should ignore a version written behind Ctrl-Z, and should still ignore a value line whose trimmed text is too long. The 510 and 511 byte lines with "\r\n" deserve a case each, since that is where an off-by-one would hide.

For PlanPatch, a base tree holding "EOF.dat" or "-old.dat" that the new tree lacks should give -1 with the file in the message, while the same name inside a folder should still be listed. A base that holds such a file while the new tree holds it too must not be refused, because a matched file never becomes a removal. A plain text with "\n" line ends and no oddities should come out byte for byte as it does now.

@@ -126,6 +126,27 @@
 bool IsTopLevel(const std::string &name, const char *lower)
 {
     return LowerAscii(name) == lower;
+}
+
+// What the section pass would take the name of a removed file for, in words for a message, or NULL
+// when the name is read as a line of the deletion list.
+const char *MisreadInDeletionList(const std::string &name)
+{
+    // The pass tells lines apart by how they begin, so "EOF.dat" would end it and "-old.dat" would
+    // close the section before the names that follow.
+    int head;
+    switch (ClassifySectionLine(name.c_str(), &head)) {
+    case SECTION_LINE_COMMENT:
+        return "a comment";
+    case SECTION_LINE_END:
+        return "the end of the sections";
+    case SECTION_LINE_CLOSE:
+        return "the end of a section";
+    case SECTION_LINE_HEAD:
+        return "the head of a section";
+    default:
+        return NULL;
+    }
 }
 
 // Makes the delta entry of a changed file, or leaves it whole when that is smaller.
@@ -323,6 +344,14 @@
     for (size_t i = 0; i < oldItems.size(); i++) {
         if (matched[i] || oldItems[i].folder)
             continue;
+        // A name that the list cannot carry fails the patch: written as it is, it would leave files
+        // behind or stop the Updater.
+        const char *misread = MisreadInDeletionList(oldItems[i].name);
+        if (misread) {
+            *error = oldItems[i].source + ": cannot be removed by a patch: install.env would take its name for " +
+                     misread;
+            return -1;
+        }
         PatchLine line;
         line.name = oldItems[i].name;
         line.change = PATCH_REMOVED;
@@ -380,32 +409,64 @@
 
 namespace {
 
-// The physical lines of a text: offsets of their starts, and the classification that the
-// section pass gives each (trailing bytes up to 0x20 trimmed).
+// The lines of a text as the Updater's section pass reads them: their offsets, and the
+// classification that the pass gives each (trailing bytes up to 0x20 trimmed). A line too long
+// for the pass's buffer comes in pieces, and each piece is a line here too.
 struct EnvLine {
     size_t start, end;  // end: after the line feed, if any
+    bool cut;           // a piece of a line whose trimmed text does not fit the buffer
     SectionLineKind kind;
     // head is the section that a head line opens.
     int head;
 };
 
-// Lines split after each '\n', and a last line without one ends the text. Each line is trimmed of
-// trailing bytes up to 0x20 (including '\r') before it is classified, but its offsets still cover
-// the untrimmed bytes. An empty text gives no lines.
+// The size of the part of a text that the Updater reads: a Ctrl-Z byte ends the data for good, as
+// in the C runtime's text mode. No Shift-JIS trail byte has that value.
+size_t ReadableSize(const std::string &text)
+{
+    size_t end = text.find('\x1a');
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The bytes from start up to end, without the trailing ones up to 0x20 (including '\r').
+std::string TrimmedLine(const std::string &text, size_t start, size_t end)
+{
+    while (end > start && (unsigned char)text[end - 1] <= 0x20)
+        end--;
+    return text.substr(start, end - start);
+}
+
+// Where the piece that starts at `at` ends, in a physical line that ends at lineEnd: at lineEnd
+// when the rest of the line fits the section pass's buffer, else after as many bytes as fit.
+size_t PieceEnd(const std::string &text, size_t at, size_t lineEnd)
+{
+    const size_t most = SECTION_LINE_SIZE - 1;
+    size_t length = lineEnd - at;
+    // The pair "\r\n" is read as one '\n', so it takes one byte of the buffer.
+    if (length >= 2 && text[lineEnd - 1] == '\n' && text[lineEnd - 2] == '\r')
+        length--;
+    return length <= most ? lineEnd : at + most;
+}
+
+// Physical lines end after each '\n', and a last line without one ends the readable text; each is
+// then split into the pieces that the section pass gets. A piece is trimmed before it is
+// classified, but its offsets still cover the untrimmed bytes. An empty text gives no lines.
 std::vector<EnvLine> SplitLines(const std::string &text)
 {
     std::vector<EnvLine> lines;
+    const size_t size = ReadableSize(text);
     size_t at = 0;
-    while (at < text.size()) {
+    while (at < size) {
         size_t feed = text.find('\n', at);
-        size_t end = feed == std::string::npos ? text.size() : feed + 1;
-        std::string trimmed = text.substr(at, end - at);
-        while (!trimmed.empty() && (unsigned char)trimmed.back() <= 0x20)
-            trimmed.pop_back();
-        EnvLine line = {at, end, SECTION_LINE_EMPTY, SECTION_NONE};
-        line.kind = ClassifySectionLine(trimmed.c_str(), &line.head);
-        lines.push_back(line);
-        at = end;
+        size_t lineEnd = feed < size ? feed + 1 : size;
+        bool cut = TrimmedLine(text, at, lineEnd).size() >= SECTION_LINE_SIZE;
+        while (at < lineEnd) {
+            size_t end = PieceEnd(text, at, lineEnd);
+            EnvLine line = {at, end, cut, SECTION_LINE_EMPTY, SECTION_NONE};
+            line.kind = ClassifySectionLine(TrimmedLine(text, at, end).c_str(), &line.head);
+            lines.push_back(line);
+            at = end;
+        }
     }
     return lines;
 }
@@ -435,18 +496,19 @@
     }
     if (head != SIZE_MAX) {
         size_t at = lines[head].end;
-        // When the head is the last line and has no line feed, a line end goes first so that the
-        // first name starts its own line.
-        if (at == env->size() && (env->empty() || env->back() != '\n'))
+        // When the head has no line feed (it ends the text, a Ctrl-Z follows it, or it is a piece of
+        // a longer line), a line end goes first so that the first name starts its own line.
+        if ((*env)[at - 1] != '\n')
             block = eol + block;
         env->insert(at, block);
         return;
     }
     // A new section is the head, the names and a "-" line. It goes before the end-of-pass line, or
-    // at the end, with a line end first when the text does not end in one.
+    // at the end of what the Updater reads (before a Ctrl-Z), with a line end first when the text
+    // before it does not end in one.
     std::string section = std::string("[delfiles_afterinst]") + eol + block + "-" + eol;
-    size_t at = passEnd != SIZE_MAX ? lines[passEnd].start : env->size();
-    if (at == env->size() && !env->empty() && env->back() != '\n')
+    size_t at = passEnd != SIZE_MAX ? lines[passEnd].start : ReadableSize(*env);
+    if (at > 0 && (*env)[at - 1] != '\n')
         section = eol + section;
     env->insert(at, section);
 }
@@ -466,12 +528,11 @@
         else if (line.kind == SECTION_LINE_CLOSE)
             open = SECTION_NONE;
         else if (line.kind == SECTION_LINE_BODY && open == SECTION_REG) {
-            std::string text = envBytes.substr(line.start, line.end - line.start);
-            while (!text.empty() && (unsigned char)text.back() <= 0x20)
-                text.pop_back();
+            std::string text = TrimmedLine(envBytes, line.start, line.end);
             char name[512], data[512];
-            // Lines of 512 bytes or more are skipped so that the name and data fit their buffers.
-            if (text.size() >= 512 || SplitRegLine(text.c_str(), name, data) != 0 || checkName != name)
+            // The pieces of a line whose text is too long for the Updater's buffer are skipped: a
+            // value cut short is no version. Any other line fits the name and data buffers.
+            if (line.cut || SplitRegLine(text.c_str(), name, data) != 0 || checkName != name)
                 continue;
             char *end;
             long long v = strtoll(data, &end, 10);
